Copying an ArrayServer to a text file, delimited or fixed-width, builds the complete text in memory before any of it reaches the disk, although the file's opening comment promises that a large file is never held whole. Exporting a big array therefore needs its full text size in extra memory. Exports should write in blocks as the rows are formatted, with the same bytes, and a failed row or write must still leave the existing file as it was. If an export meets both an unfit value and a write failure, Status may report whichever comes first.

The opening comment says that files are read and written in blocks, a line at a time. For reading that holds: `LineReader` works through a buffer of `1 << 16` bytes. For a text export it does not. `ExportText` declares a single `std::string out`, appends every field of every row to it, and passes the finished string to `rt::AtomicReplace` only after the last row. The comment describes the right behaviour, so I want the code to match it rather than weaken the comment.

The cost is easy to work out. Take a fixed-width export of 1,000,000 rows where each row gives 26 bytes of text. With its CR LF each line is 28 bytes, so `out` reaches 28,000,000 bytes before the first write. Because the string grows by appending, its reallocations probably push the peak higher still. All of this comes on top of the rows themselves, which an ArrayServer has to keep in memory anyway.

The reason for the single string is atomicity: the target must hold either the old or the new content, so the code gathers everything and then swaps it in. The file layer already separates these two concerns. `rt::AtomicReplaceStreamed` gives the same replacement guarantee for content that is made while it is written. A producer hands pieces to a sink, the pieces go to a temporary file beside the target, and a producer that stops with a nonzero code leaves the target as it was.

I considered opening the target with the runtime's own file functions and writing lines to it directly. That would also bound the memory, but a failure halfway would leave a truncated export where the old file used to be. A temporary file managed in `ExportText` would avoid that, but it would repeat the work on mode, owner, links and syncing that the file layer already does. Streaming through the existing function is the smaller and safer choice.

Handing each line straight to the sink is not good enough either. The layer writes a piece as soon as it gets it, so a million short rows would probably mean a million small writes. I therefore want a counterpart to `LineReader`: a `LineWriter` that collects lines and passes them on once it holds at least one block. Both classes share the constant `kTextBlock`, whose value stays `1 << 16`, so reading behaves as it does today.

With the same example, `LineWriter` hands over a block when its buffer reaches 65,536 bytes or more. At 28 bytes a line that happens after 2,341 lines, which is 65,548 bytes. The export makes 427 such blocks, and `Finish` passes on the last 393 lines, 11,004 bytes. The sum is again 28,000,000 bytes, but the export's own buffer never holds more than about one block. A single line longer than a block simply makes the buffer as long as that line needs.

The delicate part is how failures travel. The present code runs the row loop under `Protected`, whose recovery scope catches a break and keeps the failure's Error in `status_`. If that scope were wrapped around the call to the file layer, a break would have to unwind through `AtomicReplaceStreamed`, and its header promises nothing about exceptions from a producer. So `Protected` goes inside the producer. A failed row ends there, and the producer returns `ECANCELED`, which the layer treats as an ordinary stop.

That gives two kinds of failure, which must not be mixed up. When a row fails, `ok` is false and `status_` already holds the reason, so the result of the replacement must not overwrite it. When a write fails, `LineWriter` keeps the errno and `Put` answers false. The loop then returns normally, `Protected` answers true, and `Finish` returns the errno. Only in that second case, or when the file layer itself fails, does `unwritable` build an Error from `written.err`. The test `ok && !written.Ok()` expresses exactly this distinction.

The file layer may also refuse the target before it asks for any content, in which case the producer probably never runs. Today `ok` is always assigned by `Protected` before it is read. In the new arrangement it would be uninitialised on that path, so it has to start as true. The refusal then ends in `unwritable` like any other write failure.

One thing changes for a caller. At present the rows are all formatted before the replacement starts, so an unfit value wins over a disk problem. With blocks going out during the loop, a full disk met at an early block ends the export before a bad value in a later row is reached, and `Status` then carries the write error. The answer is FALSE in both cases and the old content stays, so I accept this. Formatting every row twice just to keep that precedence would cost far more than it is worth.

Suppose row 900,000 of the example holds a number too wide for its field. Today 899,999 lines sit in `out`, the scope ends, and `AtomicReplace` is never called. In the new form 384 blocks have already gone to the temporary file, and 1,055 lines are still in the buffer and are dropped. The producer returns `ECANCELED`, the target keeps its old content, and `status_` still names the failed row's reason. The visible result is the same. The difference is some wasted disk work on a path that fails anyway.

The formatting itself must not change by a byte. Each row is now built in a `line` string that is cleared first, and `Put` adds the CR LF. The special case for a row whose only field is empty compares `out.size()` with `lineStart` today, and `line.empty()` asks the same question. For a delimited export with one empty field, both forms write two quote characters followed by CR LF. A server without rows hands over no block at all, and the replacement should produce an empty file, as an empty string does now.

One limit remains, and the opening comment should state it. Where the file layer has to rewrite a file in place, for example one with several hard links, it gathers the streamed content in memory first. That decision belongs to the file layer and protects the target, so I leave it alone. The comment above `ExportText` should also say that text is handed over while rows are still being formatted, because this is what makes a late failure discard work already done.

The round trips that the tests already make through `CopyDelimited` and `CopySDF` cover the format, but probably with small arrays. A new test should export enough rows to cross several blocks and compare the bytes with the expected text. Another should put an unfit value well past the first block and check for FALSE, the old content and no leftover file beside it. The fault injection in `rt::faults` can make a chosen write fail, which pins down that `Status` then holds the write error and that the target is intact.

@@ -1,6 +1,7 @@
 // ArrayServer imports and exports: tables, delimited text and fixed-width
-// (SDF) text. Files are read and written in blocks, a line at a time, so a
-// large file is never held in memory as a whole.
+// (SDF) text. Text files are read and written in blocks, a line at a time, so
+// a large file is not held in memory as a whole; only an export that has to
+// rewrite its file in place is gathered first, by the file layer.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,12 +21,15 @@
 
 namespace {
 
+// The size of the blocks in which text files are read and written.
+constexpr size_t kTextBlock = 1 << 16;
+
 // Reads a file line by line through a block buffer; line ends (CR LF or
 // LF) are removed, and Break() tells which one ended the line given last.
 // Lines of any length come back whole.
 class LineReader {
 public:
-    explicit LineReader(int handle) : h_(handle), buf_(1 << 16) {}
+    explicit LineReader(int handle) : h_(handle), buf_(kTextBlock) {}
     bool Next(std::string& line) {
         line.clear();
         for (;;) {
@@ -72,6 +76,38 @@
     bool cr_ = false;
 };
 
+// Writes the lines of an export, each with CR LF added, through a block
+// buffer: a block goes to the file layer's sink once it is full. The first
+// write that fails ends the writing; its errno is kept for Finish().
+class LineWriter {
+public:
+    explicit LineWriter(const rt::ReplaceSink& sink) : sink_(sink) {}
+
+    // False once a write has failed: further lines would be lost.
+    bool Put(std::string_view line) {
+        buf_ += line;
+        buf_ += "\r\n";
+        if (buf_.size() >= kTextBlock) Flush();
+        return err_ == 0;
+    }
+
+    // Hands over the lines still in the buffer; 0, or the errno of the
+    // write that failed, now or earlier.
+    int Finish() {
+        Flush();
+        return err_;
+    }
+
+private:
+    void Flush() {
+        if (err_ == 0 && !buf_.empty()) err_ = sink_(buf_);
+        buf_.clear();
+    }
+    const rt::ReplaceSink& sink_;
+    std::string buf_;
+    int err_ = 0;
+};
+
 // Runs an import or export step under an error block that leaves to a
 // recovery scope, so that any runtime failure ends it; answers whether it
 // ran to its end and keeps the failure's Error in `failure` (NIL when it
@@ -283,7 +319,9 @@
 // fields quoted where reading them back needs it, or fixed-width. The
 // content replaces the file whole through the file layer, so a shorter
 // export leaves nothing of the old one, and a crash leaves the old or the
-// new content. FALSE, with the file untouched, when the file cannot be
+// new content. The text is handed to that layer block by block while the
+// rows are formatted; a row that fails discards what was handed over.
+// FALSE, with the file untouched, when the file cannot be
 // written (a missing folder, held by another, read-only) or a value cannot
 // be written so that it reads back (a number too wide for its field, a text
 // longer than its field, a value of another type).
@@ -304,17 +342,20 @@
         rt::FClose(probe);
     }
     Notify(rdd::kNotifyIntentToMove);
-    bool ok;
+    bool ok = true;  // stays so when the file layer refuses before any row
     {
         Quiet quiet(*this);
         WriteBack();
-        std::string out;
-        ok = Protected(
-            [&] {
+        // The recovery scope lies inside the producer: a row that fails
+        // stops it with a code, and no break unwinds the file layer.
+        auto produce = [&](const rt::ReplaceSink& sink) {
+            LineWriter writer(sink);
+            std::string line;
+            auto writeRows = [&] {
                 const size_t n = struct_.ALen();
                 for (size_t r = 1; r <= rows_.ALen(); ++r) {
                     const Usual& row = rows_.At(r);
-                    const size_t lineStart = out.size();
+                    line.clear();
                     for (size_t i = 1; i <= n; ++i) {
                         const Usual& value = i <= row.ALen() ? row.At(i) : Usual();
                         const auto pos = static_cast<int64_t>(i);
@@ -324,24 +365,25 @@
                         std::string text = Usual2String(value, Usual(pos));
                         const std::string& t = FieldSpecOf(pos)->ValType();
                         if (fixedWidth) {
-                            out += t == "M" ? rt::PadR(text, FieldLen(Usual(pos))) : text;  // a memo is not padded
+                            line += t == "M" ? rt::PadR(text, FieldLen(Usual(pos))) : text;  // a memo is not padded
                             continue;
                         }
                         bool blanksMatter = t == "M" || (t == "C" && !text.empty() && text.front() == ' ');
-                        AppendDelimitedField(out, text, delim, blanksMatter);
-                        if (i < n) out += delim;
+                        AppendDelimitedField(line, text, delim, blanksMatter);
+                        if (i < n) line += delim;
                     }
                     // An empty line is passed over by the import: a row whose
                     // only field is empty is written as an empty quoted field.
-                    if (!fixedWidth && out.size() == lineStart) out += "\"\"";
-                    out += "\r\n";
+                    if (!fixedWidth && line.empty()) line += "\"\"";
+                    if (!writer.Put(line)) return;  // Finish() tells why
                 }
-            },
-            status_);
-        if (ok) {
-            rt::ReplaceResult written = rt::AtomicReplace(native, out);
-            if (!written.Ok()) ok = unwritable(written.err);
-        }
+            };
+            ok = Protected(writeRows, status_);
+            return ok ? writer.Finish() : ECANCELED;
+        };
+        const rt::ReplaceResult written = rt::AtomicReplaceStreamed(native, produce);
+        // A row that failed has left its reason in status_ already.
+        if (ok && !written.Ok()) ok = unwritable(written.err);
     }
     Notify(rdd::kNotifyFileChange);
     return ok;
